When a line passes through the near plane of a perspective camera, the points at or behind the plane are dropped and the remaining points are joined as if they were neighbours. A line that dips behind the camera between two visible points therefore gets a straight bar across the gap, and a line that leaves the view stops at its last visible point, short of the plane. The stroke should run up to a near plane that lies in front of the camera, and the part behind it should leave a gap. Width and colour should still follow the whole line's length, and orthographic drawing should stay the same.

The loop in Draw projects each world point, works out its width and colour from the fraction f, and appends the result to a single points vector. In perspective it skips a point whose screen.z is at or below camera.nearClipPlane. That test is needed, because projecting a point at or behind the camera gives unusable coordinates. The trouble is what happens afterwards: nothing records that a point was skipped, so BuildStroke receives the survivors as one continuous polyline.

Two faults follow from this. If skipped points lie between two visible ones, the visible ones become neighbours and a segment is drawn that the line never had. If the line crosses the plane and does not return, the visible part of the crossing segment disappears as well, because the segment loses one of its ends. With long segments that can be most of what the player should see.

A small example shows both. Take a perspective camera with the near plane at 0.3 and three world points at x = 0, 3 and 6, with depths 2, -1.4 and 2. Today the middle point is skipped, and BuildStroke gets x = 0 and x = 6 at depth 2, which it joins with a straight bar. With only the first two points it gets a single point, so the segment is missing entirely.

The remedy is to cut each crossing segment where it meets the plane and to start a new stroke whenever the line comes back. Depth changes linearly along a straight world segment, so the cut lies at (nearPlane - lastDepth) / (depth - lastDepth) of the way. For the first segment above that is -1.7 / -3.4 = 0.5, so the cut is at x = 1.5. The second segment gives 1.7 / 3.4 = 0.5 and a cut at x = 4.5. The result is one stroke from x = 0 to 1.5 and another from 4.5 to 6, with a gap between them. The division is safe, because a cut is made only when one depth is above the plane and the other is not, so the two depths differ.

I make the cut in world space and then project it, instead of interpolating between screen positions. The screen position of the hidden end is precisely the value that cannot be used. The cut point also needs a width in pixels, and that has to come from its own depth through the same offset along the camera's up axis. For this reason the projection, width and colour code becomes a local function that takes a position and a distance, and both original points and cut points go through it. The cost is one extra projection per point to read its depth, which I accept to keep the visibility test apart from the styling.

Width and colour must not restart with each stroke. The distance at a cut is interpolated between the along values of the segment's two ends, and total still covers the hidden part. In the example the two segments have equal length, so the cuts get f = 0.25 and f = 0.75. With widths running from 0.2 to 0.6 they are 0.3 and 0.5 in world units, just as they would be if the whole line were visible.

BuildStroke appends to the mesh it is given, so the mesh can be cleared once and every run added to it. There is still at most one DrawGeometry call, and it is still omitted when no triangles result. BuildStroke applies roundCaps to both ends of what it receives, so a cut end gets a round cap too when caps are on. Today's shortened strokes end the same way, and suppressing a cap at one end would need a different interface.

Some boundary cases need care. A point lying exactly on the plane counts as hidden, as it does now, but the cut then lands on that point, so the stroke reaches it. If nearClipPlane is zero or less, a cut would be projected at or behind the camera, so I only split the line there and add no cut point. In orthographic mode every point counts as in front, which gives one run holding the same points as today. A run never holds more points than the line, since each cut stands in for a hidden neighbour, so reserving world.size() is enough.

A test should use a renderer that records its vertices. The three-point line should leave the middle of the gap uncovered, and the two-point line should produce geometry up to the cut. Another should draw an orthographic line with points at or behind the near plane and expect one unbroken stroke. The calculation relies on the z from WorldToScreenPoint staying a signed distance for points behind the camera. The camera's header describes z as the distance in front of the camera, so that is probably true, but it is worth confirming in such a test.

@@ -1,7 +1,8 @@
 /*
- * Stores a list of points and draws them as one stroke. Draw brings the points into world space,
+ * Stores a list of points and draws them as a stroke. Draw brings the points into world space,
  * measures the length along them, and projects each to pixels with its own width and colour.
- * BuildStroke then turns the result into triangles. The mesh is a member that each Draw clears and
+ * In perspective the near plane cuts the line, which can leave several runs in front of it.
+ * BuildStroke then turns each run into triangles. The mesh is a member that each Draw clears and
  * refills, so one line must not be drawn from two threads at once.
  */
 #include "platform/render/LineRenderer.h"
@@ -52,32 +53,59 @@
     // back() needs at least one point, which the early return above ensures.
     const float total = along.back();
 
-    std::vector<StrokePoint> points;
-    points.reserve(world.size());
-    for (std::size_t i = 0; i < world.size(); ++i) {
+    // Projects a world position that lies `distance` along the line and gives it width and colour.
+    const auto project = [&](engine::Vec3 position, float distance) -> StrokePoint {
         // For points at x = 0, 1 and 4 the middle one gets 1 / 4 = 0.25, so widths running from
         // 0.2 to 0.6 give it 0.3. A total of zero, as with a single point, uses the start values
         // throughout.
-        const float f = total > 0 ? along[i] / total : 0.0f;
+        const float f = total > 0 ? distance / total : 0.0f;
         const float width = startWidth + (endWidth - startWidth) * f;
-        engine::Vec3 screen = camera.WorldToScreenPoint(world[i]);
-        // In perspective, projecting a point at or behind the camera gives unusable coordinates.
-        // Skipped points still count towards the length, so the others keep their width and
-        // colour.
-        if (!camera.orthographic && screen.z <= camera.nearClipPlane) continue;
+        engine::Vec3 screen = camera.WorldToScreenPoint(position);
         // Finds the width in pixels by projecting a second point offset along the camera's up
         // axis, which keeps the same depth. With orthographicSize 5 and a viewport 1080 pixels
         // high, a unit is 108 pixels, so width 0.1 becomes 10.8.
-        engine::Vec3 edge = camera.WorldToScreenPoint(world[i] + up * width);
+        engine::Vec3 edge = camera.WorldToScreenPoint(position + up * width);
         const Color c{startColor.r + (endColor.r - startColor.r) * f,
                       startColor.g + (endColor.g - startColor.g) * f,
                       startColor.b + (endColor.b - startColor.b) * f,
                       startColor.a + (endColor.a - startColor.a) * f};
-        points.push_back({screen.xy(), (edge.xy() - screen.xy()).Magnitude(), c});
+        return {screen.xy(), (edge.xy() - screen.xy()).Magnitude(), c};
+    };
+
+    m_mesh.Clear();
+    // The current unbroken part of the line in front of the near plane. BuildStroke appends, so
+    // all runs end up in the one mesh.
+    std::vector<StrokePoint> run;
+    run.reserve(world.size());
+    const auto finishRun = [&] {
+        if (run.empty()) return;
+        BuildStroke(run, roundJoints, roundCaps, m_mesh);
+        run.clear();
+    };
+    const float nearPlane = camera.nearClipPlane;
+    bool wasInFront = false;
+    float lastDepth = 0;
+    for (std::size_t i = 0; i < world.size(); ++i) {
+        const float depth = camera.WorldToScreenPoint(world[i]).z;
+        // In perspective, projecting a point at or behind the camera gives unusable coordinates.
+        // Hidden parts still count towards the length, so the rest keeps its width and colour.
+        const bool inFront = camera.orthographic || depth > nearPlane;
+        // A segment through the near plane is cut there: with the plane at 0.3, depths 2 and -1.4
+        // cut it halfway. A plane at or behind the camera gives no usable cut point.
+        if (i > 0 && inFront != wasInFront && nearPlane > 0) {
+            const float s = (nearPlane - lastDepth) / (depth - lastDepth);
+            run.push_back(project(world[i - 1] + (world[i] - world[i - 1]) * s,
+                                  along[i - 1] + (along[i] - along[i - 1]) * s));
+        }
+        if (inFront)
+            run.push_back(project(world[i], along[i]));
+        else
+            finishRun();
+        wasInFront = inFront;
+        lastDepth = depth;
     }
-    m_mesh.Clear();
-    BuildStroke(points, roundJoints, roundCaps, m_mesh);
-    // The stroke may yield no triangles, for instance when every point was skipped.
+    finishRun();
+    // The line may yield no triangles, for instance when all of it is behind the near plane.
     if (!m_mesh.indices.empty())
         context.renderer.DrawGeometry(nullptr, m_mesh.vertices, m_mesh.indices);
 }
